The appearance of a category chip is hard to follow. When it is painted, the selected state is tested once for the fill and outline and again for the text, and the dashed state is tested three times along the way. Someone adjusting one state has to reassemble it from these scattered conditions and can easily miss a piece. Make the fill, outline and text colour of each state readable together in one place, and tie the half-pixel inset to the outline width it depends on. Chips must look exactly as they do today.

The painting code of CategoryChip answers one question, what this chip looks like in its current state, in several fragments. The first `m_selected` test chooses between the gradient and the plain ground. Inside the plain branch, `m_dashed` picks the outline colour, and then a second `m_dashed` test sets the dash pattern. After the font is set, a nested conditional consults both members again to pick the text colour.

Nothing is wrong with the result, but the structure works against anyone who changes it. To learn what a dashed chip looks like, I have to read the else branch, then its inner condition, then the last `setPen`, and combine them myself. If somebody restyles the dashed chip and changes only the outline, the text silently keeps the old colour, because the two choices of `brandViolet` sit in separate expressions.

A smaller dependency is hidden in the geometry. The box is inset by 0.5 on each side because the outline is 1 wide, and the pen is created further down with a literal 1. Only comments connect the two numbers. A wider pen with the same inset would be cut off at the widget's edge, so I want both to come from a single value.

My approach is to describe a state as data and then draw it. A small `ChipLook` struct holds a brush for the fill, a pen for the outline and a colour for the text. A free function `chipLook()` takes the box and three booleans for selected, dashed and hovered, and returns the complete look. It belongs in the anonymous namespace beside `chipFont()`, since it needs no access to the widget and no other file has a use for it. The class declaration stays as it is.

Inside that function, selection comes first and returns immediately, because today a selected chip ignores both the dashed flag and the hover tint. The other two cases share the ground colour, which depends only on hovering, and differ in outline and text. The result is three returns, each listing everything about its state, so the precedence between the states is visible from the order of the returns.

I considered only replacing the nested conditional for the text with an if chain, or assigning a text colour inside the existing branches of `paintEvent`. The second option would gather the decisions, but it would leave them interleaved with painter calls and need a mutable colour declared before the branches. A lookup table does not fit either, because the gradient depends on the box and the fill depends on hovering. A function returning a value is the simplest form that keeps each state whole.

With the look in hand, the drawing sequence no longer branches: fill the pill, set the outline pen, draw the path, set the font, set the text colour, draw the text. The one subtle point is the selected chip, for which `drawPath` is not called at present. A default-constructed `QPen` is a solid black line, so the selected look has to carry an explicit `Qt::NoPen`. With that pen and the painter's default empty brush, `drawPath` draws nothing and the gradient is left untouched.

I keep `fillPath` followed by `drawPath` instead of setting both a brush and a pen for one `drawPath` call. The single call would be shorter, but I would then have to establish that antialiased edges come out identical in every paint engine. Since the appearance must not change, retaining the existing order of fill and stroke is the safer choice.

Take a dashed chip that is not selected and not under the pointer, with a widget of 89 by 34. Today the box starts at (0.5, 0.5) and measures 88 by 33, the radius is 16.5, the fill is `white`, the pen is `brandViolet` with width 1 and pattern {4, 3}, and the text is `brandViolet`. With `kOutlineWidth` equal to 1, the inset is again 0.5, so the box and radius are the same, and `chipLook()` returns that same fill, pen and text colour from its last return.

Now take the same dashed chip with selection turned on and the pointer over it. Today the first branch fills it with `brandGradient(box)`, no outline is drawn and the text is `white`; neither the dashes nor `paleViolet` appear. The new function returns at its first condition with the gradient, no pen and `white`, so the outcome matches. This combination is probably rare, because the chip that adds a category is the dashed one and selection is applied to the chips of existing items, but the class allows it and its precedence should survive.

Hovering needs some care as well. `underMouse()` is now read for selected chips too, which is harmless because it is a plain query and the selected case ignores the value. The repaint on enter and leave still relies on the `WA_Hover` attribute, so the comment explaining that stays next to the `underMouse()` call. The text pen is still set after the outline is drawn, so the dash pattern cannot leak into the text.

The new value types deserve direct includes, so `QBrush`, `QColor` and `QPen` join the Qt headers. A useful test would render chips into images for the combinations of selected and dashed, with and without hover, and compare them with renderings of the present code at the same size and device pixel ratio. The cases I would insist on are the selected dashed chip, which pins the precedence, and the border pixels of a selected chip, which would expose a stray black outline if the empty pen were ever lost.

@@ -4,6 +4,8 @@
  * timer. If the timer fires while the button is still held, the button is lowered, so the release
  * is not a click, and longPressed() is emitted. A right-button press emits longPressed() at once.
  * Both gestures need long presses to be enabled.
+ *
+ * chipLook() decides the fill, outline and text colour of each state; paintEvent draws them.
  */
 #include "features/products/categories/category_chip.h"
 
@@ -11,9 +13,12 @@
 #include "ui/app_fonts.h"
 #include "ui/app_gradients.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QtMath>
 
@@ -25,11 +30,39 @@
 constexpr int kHeight = 34;
 constexpr int kPaddingX = 14;
 
+// The width of the outline. The pill is inset by half of it, so the two always fit together.
+constexpr qreal kOutlineWidth = 1;
+
 QFont chipFont()
 {
     // sizeHint and paintEvent use the same font, so the measured width matches the text that is
     // drawn.
     return ui::appFont(600, 13);
+}
+
+// Everything that depends on the state of a chip when it is painted.
+struct ChipLook
+{
+    QBrush fill;
+    QPen outline;
+    QColor text;
+};
+
+// The look of a chip whose pill fills `box`; the gradient of a selected chip spans that box.
+ChipLook chipLook(const QRectF &box, bool selected, bool dashed, bool hovered)
+{
+    // Selection wins over the dashed variant and the hover tint. The pen must be NoPen, because
+    // a default QPen is a solid black line.
+    if (selected)
+        return {QBrush(ui::brandGradient(box)), QPen(Qt::NoPen), ui::colors::white};
+
+    const QColor ground = hovered ? ui::colors::paleViolet : ui::colors::white;
+    if (!dashed)
+        return {QBrush(ground), QPen(ui::colors::line, kOutlineWidth), ui::colors::ink};
+
+    QPen dashes(ui::colors::brandViolet, kOutlineWidth);
+    dashes.setDashPattern({4, 3}); // in line widths, see kOutlineWidth
+    return {QBrush(ground), dashes, ui::colors::brandViolet};
 }
 
 } // namespace
@@ -99,27 +132,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-wide antialiased outline on pixel centres, so the widget's
-    // edge does not cut it off.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the outline lies outside the box. The inset makes room for it, so the widget's edge
+    // does not cut it off; a 1-wide outline then runs along pixel centres.
+    constexpr qreal inset = kOutlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // A radius of half the height turns both ends into semicircles, whatever the width.
     const qreal radius = box.height() / 2;
     QPainterPath pill;
     pill.addRoundedRect(box, radius, radius);
-    if (m_selected) {
-        painter.fillPath(pill, ui::brandGradient(box));
-    } else {
-        // The hover tint repaints on enter and leave because the constructor sets WA_Hover.
-        painter.fillPath(pill, underMouse() ? ui::colors::paleViolet : ui::colors::white);
-        QPen pen(m_dashed ? ui::colors::brandViolet : ui::colors::line, 1);
-        if (m_dashed)
-            pen.setDashPattern({4, 3}); // in line widths: the line is 1 wide
-        painter.setPen(pen);
-        painter.drawPath(pill);
-    }
+    // The hover tint repaints on enter and leave because the constructor sets WA_Hover.
+    const ChipLook look = chipLook(box, m_selected, m_dashed, underMouse());
+    painter.fillPath(pill, look.fill);
+    // The painter's brush is still empty, so drawPath only strokes the outline. For a selected
+    // chip, which has no pen, it draws nothing.
+    painter.setPen(look.outline);
+    painter.drawPath(pill);
     painter.setFont(chipFont());
-    // The text is white on the gradient, violet on the dashed chip and ink otherwise.
-    painter.setPen(m_selected ? ui::colors::white : (m_dashed ? ui::colors::brandViolet : ui::colors::ink));
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
